The title source test only ever works with a database that holds a single site and a single zone. It therefore cannot show that one open source gives the right zone name, site name and channel text when it is asked for different sites in turn. It also does not cover a site that is listed but whose stored record fails its checksum. Please extend the title test to several sites in two zones, read through the same source, including a damaged site and a return to a good site after it. A title that mixes two sites would mislead the user, so these cases should be pinned down.

The present fixture sets the limit on what the title test can say. WriteDatabase takes one key and one record, reserves 132 + 24 bytes for the index, puts the key at offset 132 and always writes the number 1 at offset 132 + 12. The record itself always goes to a file ending in ".001". A second call with the same database name would overwrite both files, so a database with two sites cannot be built at all.

That matters because of how the title source works. I know that CDatabaseTitleSource keeps the last site it read, together with that site's code, so that the parts of one title probably share one read. The risk in such a design is a remembered site that outlives its code: a title for one site that shows the name or the channel text of another.

The present checks come close to this with "1234999", a code the database does not hold, whose title must be "North". That pins the step from a site to a missing one. It says nothing about the step from a missing site to another real one, nor about a site in a different zone, because the fixture has only the zone "1234".

A damaged record is the other gap. The database promises that a record is accepted only when its checksum matches, and that a fault tells a damaged record from one that is not listed. For a title, a damaged site should behave like a missing one: its name and channel text are left out and the zone name stays. The test never stores a wrong checksum, so this path is not exercised here.

I want the fixture to grow only as far as these cases need. The simplest way is to divide the writer in two. WriteIndex takes the list of keys and gives each one its own 24-byte entry, and WriteRecord writes one numbered record file. Putting several records into one file would need the position field of an index entry, and the test gives no offset for that field. One file per record keeps every position at 0, as it is today, and relies only on the key and the file number.

The arithmetic is easy to check. With one key, WriteIndex still makes 132 + 24 = 156 bytes, with the key at 132 and the number 1 at 144, which is exactly what the present code writes. With three keys the index is 204 bytes. The second key lies at 156 with the number 2 at 168, and the third lies at 180 with the number 3 at 192. The file name is ".00" followed by the number, so the helper is good for nine files at most, and its comment should say so.

WriteRecord can take a ByteRecord of any size instead of a byte vector. Both LocationRecord and ZoneRecord derive from ByteRecord, so a small template accepts either one and the test no longer has to copy a record into Bytes first. The checksum and length lines use only data() and size(), which ByteRecord has, so they can stay as they are. Only the line that appends the record bytes has to change, because a ByteRecord has no begin() or end().

For the records themselves, Site gets parameters for the code, the name and the channel text. Their defaults are "1234567", "Mill Lane" and "Outlet", so a plain Site() still yields the record it yields now. The scaling test can keep calling it that way, and its figures do not depend on the texts. A matching Zone helper fills a ZoneRecord through its named offsets. For "1234" and "North" this gives the same 49 bytes as the two memcpy calls at offsets 0 and 8.

The title test then writes three sites: "1234567", "5678001" with the name "Station Road" and the channel text "Inlet", and "1234568" with the name "Weir Cottage" and the channel text "Bypass". The zones are "1234" for North and "5678" for South. To damage the third site, I read its record file back, flip one bit of the byte at offset 18, where the checksum is stored, and write the file again. Changing the checksum rather than a record byte makes the mismatch certain, whatever the checksum algorithm does.

The order of the questions is part of the test. After the missing "1234999", the same source is asked for "5678001" and must answer "South : Station Road : Inlet". Under the present fixture that code has neither a zone nor a site entry, so no such answer could be expected. Next comes the damaged "1234568", which must give "North" alone. "North : Weir Cottage : Bypass" would mean that the damaged record was trusted, and "North : Station Road : Inlet" would mean that the previous site was still in use. Finally "1234567" must give "North : Mill Lane : Outlet", so a failed read does not spoil the reads after it.

A title of "North" for "1234568" would also appear if my index entry were wrong and the key were simply not found. To rule that out, the test first asks the database itself for the record, expects -1, and checks that the fault reports damage. A mistake in the three-entry index would then fail on its own line instead of hiding behind a title that happens to be right.

I prefer to extend the existing title test rather than open a second database pair in a new one, because the sequence on one long-lived source is the thing under test. The check on "1234999" and the one on channel index 16 stay as they are. The comment at the head of the file names WriteDatabase and an index with one key, so it has to describe the two new helpers and the wider cases. Production code is not touched, and I expect the new checks to hold from the documented behaviour of the database and the source.

@@ -1,9 +1,10 @@
 /*
  * Builds a small index-and-record database pair on disk, opens it as zone and location databases,
  * and checks that CDatabaseTitleSource feeds ComposeSeriesTitle the zone name, site name and
- * channel text. WriteDatabase lays out an index whose one key points at record file 1, then that
- * record file with a short header before the record bytes. Site fills one LocationRecord that both
- * tests read: the title test through the database, and the scaling test directly through
+ * channel text, also when one source is asked for several sites or for one whose record is damaged.
+ * WriteIndex lays out an index whose keys each point at a record file of their own, and WriteRecord
+ * one such file, with a short header before the record bytes. Site fills the LocationRecords that
+ * both tests read: the title test through the database, and the scaling test directly through
  * SeriesScaling::TakeFromLocation, which sums three of its divisor fields into one.
  */
 #include "graphs/series/DatabaseTitleSource.h"
@@ -24,20 +25,28 @@
 // The caller must size b so that at + size fits, since memcpy checks nothing.
 void Put(Bytes& b, size_t at, const void* value, size_t size) { std::memcpy(&b[at], value, size); }
 
-// An index of one entry for record file 1 at position 0, and that file.
-void WriteDatabase(const TempDir& dir, const std::string& name, const std::string& key, const Bytes& record)
+// An index of the keys in the order given: the first for record file 1, the second for record
+// file 2 and so on, each at position 0 of its file.
+void WriteIndex(const TempDir& dir, const std::string& name, const std::vector<std::string>& keys)
 {
-    // A 132-byte index header followed by one 24-byte entry; the entry holds the key at its start
-    // and, at its byte 12, the number of the record file, 1.
-    Bytes index(132 + 24, 0);
+    // A 132-byte index header followed by one 24-byte entry for each key; an entry holds its key
+    // at its start and, at its byte 12, the number of its record file.
+    Bytes index(132 + 24 * keys.size(), 0);
     index[122] = 4;
     index[123] = 3;
     float version = 3.10f;
     Put(index, 124, &version, 4);
-    Put(index, 132, key.data(), key.size());
-    index[132 + 12] = 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Put(index, 132 + 24 * i, keys[i].data(), keys[i].size());
+        index[132 + 24 * i + 12] = uint8_t(i + 1);
+    }
     dir.WriteBytes(name + ".idx", index);
+}
 
+// The record file of a number from 1 to 9, holding the one record at position 0.
+template <size_t N>
+void WriteRecord(const TempDir& dir, const std::string& name, int number, const ByteRecord<N>& record)
+{
     // Each stored record has a 20-byte header with the record's length at offset 4 and, at offset
     // 18, a checksum worked over the record bytes alone.
     Bytes stored(20, 0);
@@ -45,18 +54,19 @@
     uint16_t checksum = CLocationDb::RecordChecksum(record.data(), int(record.size()));
     Put(stored, 4, &length, 4);
     Put(stored, 18, &checksum, 2);
-    stored.insert(stored.end(), record.begin(), record.end());
-    dir.WriteBytes(name + ".001", stored);
+    stored.insert(stored.end(), record.data(), record.data() + record.size());
+    dir.WriteBytes(name + ".00" + std::to_string(number), stored);
 }
 
-LocationRecord Site()
+LocationRecord Site(const std::string& code = "1234567", const std::string& name = "Mill Lane",
+                    const std::string& channelText = "Outlet")
 {
     LocationRecord site;
-    site.SetText(LocationRecord::kSiteCode, 8, "1234567");
-    site.SetText(LocationRecord::kName, 51, "Mill Lane");
+    site.SetText(LocationRecord::kSiteCode, 8, code);
+    site.SetText(LocationRecord::kName, 51, name);
     // Fills the third channel-text slot, the one the titles below show as the channel text for
     // channel 2.
-    site.SetText(LocationRecord::kChannelTexts + 2 * LocationRecord::kChannelTextSize, 41, "Outlet");
+    site.SetText(LocationRecord::kChannelTexts + 2 * LocationRecord::kChannelTextSize, 41, channelText);
     // Distinct values make the sum checked later, 3 + 4 + 5 = 12, show that count 1 and both
     // additions are added, while count 2 stays alone at 6.
     site.SetI32(LocationRecord::kDivisorCount1, 3);
@@ -69,19 +79,31 @@
     return site;
 }
 
+ZoneRecord Zone(const std::string& code, const std::string& name)
+{
+    ZoneRecord zone;
+    zone.SetText(ZoneRecord::kCode, 8, code);
+    zone.SetText(ZoneRecord::kName, 41, name);
+    return zone;
+}
+
 }  // namespace
 
 TEST(DatabaseTitleSource, PartsFromTheZoneAndLocationDatabases)
 {
     TempDir dir;
-    LocationRecord site = Site();
-    WriteDatabase(dir, "loggerdb", "1234567", Bytes(site.data(), site.data() + site.size()));
-    // A zone record holds the four-character key at its start and the name at offset 8; both site
-    // codes used below begin with 1234, and both titles show North.
-    Bytes zone(49, 0);
-    std::memcpy(zone.data(), "1234", 4);
-    std::memcpy(zone.data() + 8, "North", 5);
-    WriteDatabase(dir, "zonedb", "1234", zone);
+    WriteIndex(dir, "loggerdb", {"1234567", "5678001", "1234568"});
+    WriteRecord(dir, "loggerdb", 1, Site());
+    WriteRecord(dir, "loggerdb", 2, Site("5678001", "Station Road", "Inlet"));
+    WriteRecord(dir, "loggerdb", 3, Site("1234568", "Weir Cottage", "Bypass"));
+    // One wrong bit in the stored checksum damages the third site.
+    Bytes damaged = dir.ReadBytes("loggerdb.003");
+    damaged[18] = uint8_t(damaged[18] ^ 1);
+    dir.WriteBytes("loggerdb.003", damaged);
+    // Titles of site codes that begin with 1234 show North, those that begin with 5678 show South.
+    WriteIndex(dir, "zonedb", {"1234", "5678"});
+    WriteRecord(dir, "zonedb", 1, Zone("1234", "North"));
+    WriteRecord(dir, "zonedb", 2, Zone("5678", "South"));
 
     const auto zones = CLocationDb::OpenZones(dir.path(), false, nullptr, {}, {});
     const auto locations = CLocationDb::OpenLocations(dir.path(), false, nullptr, false, {}, {});
@@ -92,6 +114,19 @@
     // A site the database does not hold leaves its parts out.
     EXPECT_EQ(ComposeSeriesTitle(CWordTable(), parts, "1234999", nullptr, nullptr, nullptr, 2, nullptr, nullptr, &source, 4),
               "North");
+    // The same source goes on to a site in another zone and gives that site's parts.
+    EXPECT_EQ(ComposeSeriesTitle(CWordTable(), parts, "5678001", nullptr, nullptr, nullptr, 2, nullptr, nullptr, &source, 4),
+              "South : Station Road : Inlet");
+    // A site that is listed but damaged leaves its parts out, and shows none of the site before it.
+    LocationRecord record;
+    LocationRecordFault fault;
+    EXPECT_EQ(locations->ReadLocationRecord("1234568", record, &fault), -1);
+    EXPECT_TRUE(fault.Damaged());
+    EXPECT_EQ(ComposeSeriesTitle(CWordTable(), parts, "1234568", nullptr, nullptr, nullptr, 2, nullptr, nullptr, &source, 4),
+              "North");
+    // A good site is read again after the damaged one.
+    EXPECT_EQ(ComposeSeriesTitle(CWordTable(), parts, "1234567", nullptr, nullptr, nullptr, 2, nullptr, nullptr, &source, 4),
+              "North : Mill Lane : Outlet");
     // Index 16 holds no channel text, so the source reports none.
     EXPECT_FALSE(source.ChannelText("1234567", 16));
 
